The tests judge ownership of a port mapping against a foreign mapping whose client and description both differ from ours, while its internal port is always the expected one. A program that compared just the client, or just the description, would still pass. We want ownership pinned on each of the three properties separately: client, internal port and description. This should hold when a slot is inspected before allocation, when it changes hands after the adds, on release and on rollback. Mistaking such a mapping for ours closes somebody else's port, so the tests must catch it.

A mapping on the gateway counts as ours when three properties match: the client address, the internal port and the description. Rollback and release delete only what is still ours, so this comparison decides whether the program removes its own forward or somebody else's. A test suite for this code should fail as soon as any one of the three comparisons disappears.

The present helper for foreign mappings, put_foreign, does not allow that. It writes kOtherClient as the client and "game" as the description, but takes the internal port from the forward itself. Two properties are therefore wrong at the same time, and the third is always right. Whichever of the two the program looks at first, it reaches the correct verdict, and the other comparison is never needed.

Take external port 55998 over UDP, which leads to internal port 47998. put_foreign plants kOtherClient, 47998 and "game" there. A program that compares only the client calls this foreign, and so does one that compares only the description. A program that ignores the internal port also gets it right. All three would be faulty, and a mapping of this shape exposes none of them.

The cases that matter in practice are the near misses. Another run on the same host has the same client and possibly the same internal port, and differs only in its ownership token. The header for the lease says that only mappings carrying exactly our text count as ours, so the token has to decide on its own there. A mapping with our text that points at another internal port is not the forward we made either.

I want a mapping that equals ours in everything except one chosen property. The fixture gets put_almost_ours, which starts from our client, the forward's internal port and kOurs, and then alters exactly one of them. The choice is an enum class, Mismatch, with the values Client, InternalPort and Description. put_foreign stays as it is, because the tests that use it are about plainly foreign mappings and lose nothing.

For 55998 the new helper yields three different mappings. With Client, the client is kOtherClient, while 47998 and kOurs stay. With InternalPort, the port becomes 47999 and the rest matches. With Description, the last character of kOurs turns from f into 0, so the two texts share everything but one digit. That last case also catches a comparison that looks only at the beginning of the description, which a wholly different text such as "game" does not.

I could loop over the three variants inside ordinary TEST_F bodies. The gateway records requests for as long as it lives, though, so the second pass would see the adds and deletes of the first, and each pass would need its own gateway or some bookkeeping. Value-parameterised tests avoid this, because GoogleTest constructs the fixture anew for each parameter. The test name then also says which property failed, through a small naming function.

Two fixtures are needed. UpnpAllocationOwnership derives from UpnpAllocation and serves the allocation cases, and UpnpReleaseOwnership derives from UpnpLeaseRelease, because it needs the lease built there. Both add only WithParamInterface. Each new test sits next to the existing test on the same subject, so a reader finds the plain case and the near miss together. Both suites are instantiated once, at the end.

The first case is a slot that is already taken before the allocation starts. An almost-own mapping on 55998 must make the whole first set unavailable, so I expect adds for 56989, 56998, 56999 and 57000 and no others. I also expect no delete, since nothing was created in the first set. The danger here is that a gateway may let the same client overwrite its own entry, so a slot wrongly taken for free could be replaced silently instead of being refused.

The second case is a change of owner during the allocation. A script plants the near miss on 55998 when the request to add 56000 arrives, and returns nothing so that the gateway still serves that add. The later ownership check has to notice the change, and the rollback has to skip 55998. The expected deletes are therefore 56000, 55999 and 55989, last created first, and the allocation goes on to the second set. I capture the parameter by value in the script, because the script probably runs on the gateway's own thread.

For release I plant all four forwards as ours and then overwrite 55998 with the near miss. release_until must return true, because its contract treats a forward that is gone or foreign as settled. The deletes must be 56000, 55999 and 55989, and the mapping on 55998 must be the single one left. The log must say that 55998/Udp changed owner before release. Under a faulty comparison, 55998 would show up in the delete list, so the exact list is the strongest check.

Rollback needs its own case even though it sounds like release. It is a separate function, rollback_created_mappings_until, it returns nothing, and it reports a foreign mapping with another message. I give it three created forwards with a near miss in the middle, and expect deletes for 55999 and 55989 only. Having an own forward on either side of the near miss shows that the loop carries on past it.

The slot I alter is always the second one, 55998, and never an end of the set. With an end slot, a loop that stopped early could produce the same delete list as one that skips correctly. I do not multiply the three properties by the four slots, because what is in question is the comparison, which probably does not depend on the position. Twelve combinations per test would add running time without adding a distinct failure to find.

No program code has to change for this. The expectations follow from the contracts in the headers and from the messages that the existing tests already check for other ports. The deadlines run on the manual clock, which none of the new cases moves, so none of them can expire. GoogleTest, the gateway's Mapping type and the fixture's present helpers supply everything needed, so the includes stay as they are.

@@ -30,6 +30,22 @@
 constexpr char kOurs[] = "Lumaris Remote GS 00112233445566778899aabbccddeeff";
 constexpr char kOtherClient[] = "192.168.1.50";
 
+// The one property in which a mapping differs from ours while the other two match.
+enum class Mismatch { Client, InternalPort, Description };
+constexpr Mismatch kMismatches[] = {Mismatch::Client, Mismatch::InternalPort, Mismatch::Description};
+
+std::string mismatch_name(const ::testing::TestParamInfo<Mismatch>& info) {
+    switch (info.param) {
+        case Mismatch::Client:
+            return "Client";
+        case Mismatch::InternalPort:
+            return "InternalPort";
+        case Mismatch::Description:
+            return "Description";
+    }
+    return "Unknown";
+}
+
 class UpnpAllocation : public ::testing::Test {
 protected:
     // Counts five seconds from the clock's reading at the moment of the call, so a script that
@@ -54,6 +70,24 @@
     void put_foreign(const PortForward& forward) {
         gateway.put_mapping(forward.external_port, std::string(wire_name(forward.protocol)),
                             {.client = kOtherClient, .internal_port = forward.internal_port, .description = "game"});
+    }
+    // Plants a mapping that is ours but for one property, so that property alone has to tell it
+    // apart.
+    void put_almost_ours(const PortForward& forward, Mismatch differing) {
+        FakeGateway::Mapping mapping{
+            .client = lan.to_string(), .internal_port = forward.internal_port, .description = kOurs};
+        switch (differing) {
+            case Mismatch::Client:
+                mapping.client = kOtherClient;
+                break;
+            case Mismatch::InternalPort:
+                ++mapping.internal_port;
+                break;
+            case Mismatch::Description:
+                mapping.description.back() = '0';  // another token, by its last digit only
+                break;
+        }
+        gateway.put_mapping(forward.external_port, std::string(wire_name(forward.protocol)), mapping);
     }
     bool has(const PortForward& forward) const {
         return gateway.mapping(forward.external_port, wire_name(forward.protocol)).has_value();
@@ -118,6 +152,20 @@
     // inspected before the first add, so skipping a set needs no rollback.
     EXPECT_EQ(ports_of("AddPortMapping"), (std::vector<std::uint16_t>{56989, 56998, 56999, 57000}));
     EXPECT_EQ(gateway.mapping(55999, "UDP")->client, kOtherClient);
+}
+
+// Runs each case once per Mismatch, every time with a fresh gateway.
+class UpnpAllocationOwnership : public UpnpAllocation, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(UpnpAllocationOwnership, AnAlmostOwnMappingOccupiesItsSlot) {
+    put_almost_ours(sets[0][1], GetParam());
+    const auto forwards = allocate();
+    ASSERT_TRUE(forwards);
+    EXPECT_TRUE(std::ranges::equal(*forwards, sets[1]));
+    // A gateway may let a client overwrite its own entry, so no add may even be tried here.
+    EXPECT_EQ(ports_of("AddPortMapping"), (std::vector<std::uint16_t>{56989, 56998, 56999, 57000}));
+    EXPECT_EQ(gateway.count("DeletePortMapping"), 0u);
+    EXPECT_TRUE(has(sets[0][1]));
 }
 
 TEST_F(UpnpAllocation, AConflictRollsBackWhatWasAddedAndTriesTheNextSet) {
@@ -190,6 +238,23 @@
     EXPECT_TRUE(
         log.contains("UPnP: ownership changed or became unverifiable while rolling back external 55989/Tcp; "
                      "leaving it untouched"));
+}
+
+TEST_P(UpnpAllocationOwnership, AChangeOfOnePropertyAfterTheAddsIsAChangeOfOwner) {
+    gateway.set_script([this, differing = GetParam()](const GatewayRequest& request) -> std::optional<GatewayReply> {
+        // 55998 is replaced just before the fourth add is served, as in the test above.
+        if (request.action == "AddPortMapping" && request.external_port == 56000) {
+            put_almost_ours(sets[0][1], differing);
+        }
+        return std::nullopt;
+    });
+    CapturedLog log(kLogTarget);
+    const auto forwards = allocate();
+    ASSERT_TRUE(forwards);
+    EXPECT_TRUE(std::ranges::equal(*forwards, sets[1]));
+    EXPECT_EQ(ports_of("DeletePortMapping"), (std::vector<std::uint16_t>{56000, 55999, 55989}));
+    EXPECT_TRUE(has(sets[0][1]));
+    EXPECT_TRUE(log.contains("UPnP: forwarding-set ownership changed during allocation; rolling back owned additions"));
 }
 
 TEST_F(UpnpAllocation, TheDeadlineEndsTheSearchForASet) {
@@ -287,6 +352,19 @@
     EXPECT_TRUE(log.contains("UPnP: external 55999/Udp changed owner before release; leaving it untouched"));
 }
 
+class UpnpReleaseOwnership : public UpnpLeaseRelease, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(UpnpReleaseOwnership, ReleaseLeavesAnAlmostOwnMappingAlone) {
+    for (const auto& forward : sets[0]) put_ours(forward);
+    put_almost_ours(sets[0][1], GetParam());
+    CapturedLog log(kLogTarget);
+    EXPECT_TRUE(lease().release_until(deadline()));
+    EXPECT_EQ(ports_of("DeletePortMapping"), (std::vector<std::uint16_t>{56000, 55999, 55989}));
+    EXPECT_EQ(gateway.mappings().size(), 1u);
+    EXPECT_TRUE(has(sets[0][1]));
+    EXPECT_TRUE(log.contains("UPnP: external 55998/Udp changed owner before release; leaving it untouched"));
+}
+
 TEST_F(UpnpLeaseRelease, AFailedDeleteOrAnUnverifiableForwardMakesTheReleasePartial) {
     for (const auto& forward : sets[0]) put_ours(forward);
     // 56000 is the first to be deleted, so its failure shows that the loop goes on: the other
@@ -356,5 +434,22 @@
     EXPECT_TRUE(log.contains("UPnP: failed to roll back external 55989/Tcp"));
 }
 
+TEST_P(UpnpReleaseOwnership, RollbackLeavesAnAlmostOwnMappingAlone) {
+    const std::vector<PortForward> created{sets[0][0], sets[0][1], sets[0][2]};
+    for (const auto& forward : created) put_ours(forward);
+    // The middle one, so an own forward on either side shows that the loop goes on past it.
+    put_almost_ours(created[1], GetParam());
+    CapturedLog log(kLogTarget);
+    rollback_created_mappings_until(control, lan, created, kOurs, deadline());
+    EXPECT_EQ(ports_of("DeletePortMapping"), (std::vector<std::uint16_t>{55999, 55989}));
+    EXPECT_TRUE(has(created[1]));
+    EXPECT_TRUE(
+        log.contains("UPnP: ownership changed or became unverifiable while rolling back external "
+                     "55998/Udp; leaving it untouched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProperty, UpnpAllocationOwnership, ::testing::ValuesIn(kMismatches), mismatch_name);
+INSTANTIATE_TEST_SUITE_P(ByProperty, UpnpReleaseOwnership, ::testing::ValuesIn(kMismatches), mismatch_name);
+
 }  // namespace
 }  // namespace lumaris::service::upnp
